The drawing tests in SdlAppTest read a few pixels from a screenshot and delete the PNG before they check the colours. When such a check fails, all that remains is three numbers, and nobody can see what the window really showed. That matters most for a driver or a machine that is hard to get at again.

A test that fails should leave its screenshots on disk and print where they are. A test that passes should still clean up after itself. The existing checks stay as strict as they are, and the desktop GL and GLES runs must not overwrite each other's pictures.

Three tests take a screenshot, and each one handles the file by itself. It builds a name in the temporary directory from a prefix, the process id and a suffix for the context, then calls app.Screenshot, loads the PNG with IMG_Load and removes the file. The removal always comes before the pixel checks, because the surface in memory is all that the checks need. The picture is therefore already gone when a check fails.

The room test shows the cost. Say the pixel at the table is 90,60,70. The check asks for table.r above 2 * table.g, so it compares 90 with 120 and fails, with the text "the room's red light: 90,60,70". That could mean a wrong light, a box in the wrong place or a camera that looks elsewhere. One look at the picture would tell these apart, but zarn_sdl_room_4242_gl.png, for a process id of 4242, is deleted before the comparison runs.

Whether a file should stay is only known once the test body has finished. That makes TearDown the right place for the decision: it runs after the body, also when an ASSERT has returned early, and HasFailure() then covers both fatal and non-fatal failures. For this the fixture has to know which files the test has made, so I keep their paths in a member called shots.

I could instead move each remove call to the end of its test and guard it with HasFailure(). That would repeat the same condition in three bodies, and an ASSERT that returns early would skip the cleanup and the message alike. An environment variable that keeps the files on request is weaker too, since it only helps on a second run, and a drawing fault that comes and goes may not return then.

So the name, the screenshot and the loading move into one fixture method, Shoot. It takes a short name, records the path in shots before it draws, and returns the loaded surface, which the caller frees as before. The comment about the GL and GLES cases running side by side moves there as well, because the reason for the process id and the context suffix now applies to one place.

The file names change slightly. With process id 4242 under GLES, the first test now writes zarn_sdl_town_4242_gles.png where it writes zarn_sdl_test_4242_gles.png today. The shadow test writes zarn_sdl_shadow_open_4242_gl.png instead of zarn_sdl_shadow_4242open_gl.png, which reads better now that a person may have to find the file. These names are built and used inside the tests, so I do not expect anything else to depend on them.

The failure paths must stay at least as strict. Today a failed Screenshot call stops the first test and the room test through ASSERT_TRUE. Shoot returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE(s, nullptr) that stays in both tests then stops them. Returning before IMG_Load also matters because kept files make a leftover PNG with a reused process id more likely, and such a file must never be read as the new picture.

The shadow test is a little different, because its lambda accepts a null surface and falls back to an empty SDL_Color. I leave that fallback in place so the lambda can still return a colour. A PNG that cannot be loaded is now reported by Shoot itself, together with the text from IMG_GetError, where today the lambda silently goes on with black. This makes the test sharper, and a run that draws and loads properly sees no difference.

In TearDown, the failing branch prints one line to stderr for each recorded file that exists. The existence test is needed because a path is recorded even when the screenshot itself fails, and pointing at a missing file would mislead. The passing branch calls DropShots, which removes the files and clears the list. std::filesystem::remove simply returns false for a file that is not there, so that branch needs no such test. If SetUp skips because there is no window, the list is empty and neither branch does anything with files.

There is a price. Failed runs leave PNGs in the temporary directory, and since the process id is part of the name, repeated failures pile up instead of replacing each other. I accept that, because the files lie where temporary files belong and the alternative is to lose the evidence of an earlier failure. A process that dies in the middle of a test can now leave its pictures behind too, which is probably welcome in that case.

The new behaviour deserves a test of its own, but a passing test cannot fail on purpose to show that the files stay. What it can pin down are the two facts that the failing branch relies on: every shot has its own file, and those files are still there after the surfaces have been loaded and freed. It then calls DropShots and checks that both files are gone, which is exactly what a passing test does in TearDown. This is also why the removal is a separate method and not a loop written inside TearDown.

In that test I compare the paths as strings, so that a failure prints plain text and does not depend on how the test library prints a filesystem path. I also copy the list before DropShots, because the call empties it. The only new header is iostream, for the line on stderr. The size checks in the first test and the two colour checks of the room test keep their conditions, so the bar for a correct picture does not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,16 @@
     if (!app.Open(o, &error)) GTEST_SKIP() << "no window: " << error;
     ASSERT_EQ(sdl::GlShader::ContextIsEs(), gles);
   }
-  void TearDown() override { Log::SetEchoToStderr(true); }
+  void TearDown() override {
+    Log::SetEchoToStderr(true);
+    if (!HasFailure()) {
+      DropShots();
+      return;
+    }
+    // A failed test leaves its pictures behind: a few pixel values do not tell what went wrong.
+    for (const auto& file : shots)
+      if (std::filesystem::exists(file)) std::cerr << "screenshot kept: " << file.string() << "\n";
+  }
 
   // Screenshot pixel at reference coordinates (the window is at the reference size).
   SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
@@ -69,18 +79,35 @@
     return c;
   }
 
+  // What the window shows now, read back from a PNG that TearDown removes or, after a failure, keeps. The file is
+  // this run's own: the GL and GLES cases run side by side. Null, with the failure recorded, when there is none.
+  SDL_Surface* Shoot(const std::string& name) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("zarn_sdl_" + name + "_" + std::to_string(::getpid()) +
+                 (GetParam() == Context::Gles ? "_gles" : "_gl") + ".png");
+    shots.push_back(file);
+    std::string error;
+    if (!app.Screenshot(file, &error)) {
+      ADD_FAILURE() << "no screenshot \"" << name << "\": " << error;
+      return nullptr;
+    }
+    SDL_Surface* s = IMG_Load(file.string().c_str());
+    EXPECT_NE(s, nullptr) << "cannot read " << file.string() << ": " << IMG_GetError();
+    return s;
+  }
+
+  void DropShots() {
+    for (const auto& file : shots) std::filesystem::remove(file);
+    shots.clear();
+  }
+
   World world;
   sdl::SdlApp app;
+  std::vector<std::filesystem::path> shots;  // the files Shoot has made in this test
 };
 
 TEST_P(SdlAppTest, ScreenshotShowsSkyGroundShapesAndUi) {
-  // A file of this run's own: the GL and GLES cases run side by side.
-  auto file = std::filesystem::temp_directory_path() /
-              ("zarn_sdl_test_" + std::to_string(::getpid()) + (GetParam() == Context::Gles ? "_gles" : "_gl") + ".png");
-  std::string error;
-  ASSERT_TRUE(app.Screenshot(file, &error)) << error;
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  std::filesystem::remove(file);
+  SDL_Surface* s = Shoot("town");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 1280);
   EXPECT_EQ(s->h, 720);
@@ -106,14 +133,9 @@
 TEST_P(SdlAppTest, TheSunCastsShadowsOnTheGround) {
   const Vector2 spot{300, 660};
   auto shot = [&](const char* name) {
-    auto file = std::filesystem::temp_directory_path() / ("zarn_sdl_shadow_" + std::to_string(::getpid()) + name +
-                                                          (GetParam() == Context::Gles ? "_gles" : "_gl") + ".png");
-    std::string error;
-    EXPECT_TRUE(app.Screenshot(file, &error)) << error;
-    SDL_Surface* s = IMG_Load(file.string().c_str());
+    SDL_Surface* s = Shoot(std::string("shadow_") + name);
     SDL_Color c = s ? PixelAt(s, int(spot.x), int(spot.y)) : SDL_Color{};
     SDL_FreeSurface(s);
-    std::filesystem::remove(file);
     return c;
   };
   // Light from the side, so the box is not also between the camera and the patch.
@@ -149,17 +171,24 @@
   };
   world.RequestLoad("Room", true, std::make_shared<AsyncOperation>());
   world.Step(1.0f / 60);
-  auto file = std::filesystem::temp_directory_path() /
-              ("zarn_sdl_room_" + std::to_string(::getpid()) + (GetParam() == Context::Gles ? "_gles" : "_gl") + ".png");
-  std::string error;
-  ASSERT_TRUE(app.Screenshot(file, &error)) << error;
-  SDL_Surface* s = IMG_Load(file.string().c_str());
+  SDL_Surface* s = Shoot("room");
   ASSERT_NE(s, nullptr);
   SDL_Color ground = PixelAt(s, 640, 700), table = PixelAt(s, 640, 400);
   SDL_FreeSurface(s);
-  std::filesystem::remove(file);
   EXPECT_TRUE(ground.b > ground.g && ground.b > ground.r) << "the room's sky, not the town's ground: " << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
   EXPECT_GT(table.r, 2 * table.g) << "the room's red light: " << int(table.r) << "," << int(table.g) << "," << int(table.b);
+}
+
+// The pictures of one test lie side by side until they are dropped, so a failed test has them all to show.
+TEST_P(SdlAppTest, EachShotHasAFileOfItsOwnUntilDropped) {
+  SDL_FreeSurface(Shoot("first"));
+  SDL_FreeSurface(Shoot("second"));
+  const std::vector<std::filesystem::path> files = shots;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].string(), files[1].string());
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  DropShots();
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 }
 
 TEST_P(SdlAppTest, ExtraBoxesShareTheirShapesDrawCall) {
